CItalianCorrector::Analyse mixes two jobs in one long loop. It drives GramitCheck's position protocol, guards the record buffer and words the failure texts, and at the same time it records ranges, errors and status. Rules such as when a sentence has a known end are therefore hard to follow or change safely. Rewrite the sentence walk so that dealing with the engine and recording the results are separate and each can be read alone. Callers must notice no difference: ranges, sentence count, error messages, statuses, failure causes and return values stay exactly as they are.

The loop in Analyse does two kinds of work at once. One is the conversation with the engine: it passes position to GramitCheck, clears and reads the failure cause around the call, detects a position that did not move on, and turns the new position into an inclusive end. The other is the corrector's own bookkeeping through AddSentenceRange, m_nSentences, m_nStatus and AddError.

The cost shows in the local state. The variables position, start, last, n, why, checked, first and records are all live in one scope, and the reader has to work out which of them belong to the engine and which describe the result. Two branches build a failure text and repeat the same three steps: keep the text if it is the first, set CS_ENGINE_ERROR, clear checked. One of them then breaks and the other continues.

The sentence number is also subtle. The branch for a stuck position runs before the count goes up, so it uses m_nSentences + 1, while the branch for a negative n runs after it and uses m_nSentences. Both are correct today, but moving either branch across the increment would silently put a wrong number in the text.

I want the engine's side in a small file-local class, SentenceWalk, which owns the position, the record buffer and its own sentence number. Its Next makes one GramitCheck call and returns a SentenceResult with the start, the inclusive last byte, the number of readable errors and a failure text. Analyse then decides only what to record.

A private method on CItalianCorrector would be the other obvious shape, but it would need a declaration in the class, and the position and buffer would still have to travel as parameters. A class in the unnamed namespace keeps the rewrite inside this file. It also cannot reach AddError or m_nStatus, which are protected in the base class, so the separation is enforced by access rules and not merely by habit.

I considered a callback that Analyse passes to the walk, but a plain while loop over AtEnd and Next reads closer to the present code and keeps the order of recording obvious. For each sentence the range comes first, then the count, then either the failure or the errors, just as now.

The stuck case needs the most care. Today a position other than -1 that is at or before start, or beyond length, produces a failure without a range and without a count, and the loop breaks. In the new form Next leaves last at -1 for that case and sets its own position to -1, so AtEnd becomes true and the loop finishes through its normal condition. Analyse skips the range and the count when last is negative.

Using -1 as the marker is safe as long as the text is not empty, because any sentence that was passed has last of at least 0: either length - 1, or a position greater than a non-negative start, minus 1. The loop's own arithmetic already relies on a non-empty text, and I write that condition, along with the need for the text to outlive the walk, above the constructor.

Take a text of 60 bytes where the first call moves position from 0 to 25 and returns -1, and the second sets position to -1 and returns 0. The present lines record the ranges 0 to 24 and 25 to 59, and keep a text that starts "sentence 1 (bytes 0 to 24) could not be checked". The second sentence sets CS_SENTENCE_WITHOUT_ERROR, which the final block turns back into CS_ENGINE_ERROR before false is returned. In the new lines the first Next gives start 0, last 24 and that same text, the second gives start 25, last 59 and no errors, and the final block acts identically.

Now suppose the first call succeeds and moves to 25, but the second leaves position at 25. At present m_nSentences is 1, so the text says "sentence 2 (from byte 25) could not be checked: the checker did not move past it", and only the first range exists. In the new code m_nNumber is 2 on the second call, last stays at -1, and the count remains 1. The text and the ranges match.

The flag checked becomes redundant. It is cleared exactly where a failure is met, and the first such failure always puts a non-empty text in first, even when the engine gave no reason. So first.empty() answers the same question, both for the final status block and for the return value, and two variables no longer have to agree.

The bound on the records moves as well. The present loop tests k < n and k < kMaxRecords on every pass. Next stores the smaller of n and kMaxRecords in errors, so an n of 2000 would still read 1024 records, and Analyse needs just one comparison. std::min brings in the algorithm header. The buffer is still allocated once per walk and overwritten by each call, so a record must be used before the following Next; Analyse does that, because AddError receives a CString built from the record straight away.

The wording of an error message becomes a small function of its own, ErrorMessage, because it depends on nothing but the record. It keeps the category name, the " : " separator, the optional engine text and the trailing newline. The fuzz target composes its expected prefix from CategoryName(code) + " : ", so that format has to survive exactly, including the empty name for an unknown category.

A test should pin down the two sequences above, checking ranges, sentence count, status, cause and return value together, plus a text with several failing sentences where the first one's cause is kept. The engine's header offers GramitSetSentenceSteps for scripted steps, which is probably the way to provoke a failing sentence; whether it can also produce a position that does not advance still has to be checked. Since no result is meant to change, the existing corrector tests should pass as they are, and that is the main safeguard for this rewrite.

@@ -4,10 +4,12 @@
  * sentence through GramitCheck, recording each sentence's range and each error found. Close and
  * the destructor end the session through EndEngine, which releases the handle and clears it.
  * Analyse refuses to run until an Open has succeeded. A sentence that fails does not stop the
- * walk; the first failure is kept as the failure cause.
+ * walk; the first failure is kept as the failure cause. SentenceWalk makes the GramitCheck calls
+ * and words the failures, and Analyse records what it hands over.
  */
 #include "CItalianCorrector.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,71 @@
 // Bounds CategoryName: with these nine names, categories 0 to 8 get a name and any other number
 // gets an empty string.
 constexpr int kCategoryCount = sizeof g_aItalianCategories / sizeof g_aItalianCategories[0];
+
+// The message of one error reads like "Verbi : text" plus a newline.
+CString ErrorMessage(const GramitError& record)
+{
+    CString message = CItalianCorrector::CategoryName(record.category);
+    message += " : ";
+    if (record.message) message += record.message;
+    message += "\n";
+    return message;
+}
+
+// What one GramitCheck call made of one sentence.
+struct SentenceResult {
+    LONG start = 0;
+    LONG last = -1;       // inclusive; -1 when the engine did not move past the sentence
+    int errors = 0;       // how many records SentenceWalk::Record can give
+    std::string failure;  // why the sentence was not checked; empty when it was
+};
+
+// Takes a text through the engine, one sentence per Next.
+class SentenceWalk {
+public:
+    // The text must not be empty, and it must outlive the walk.
+    SentenceWalk(GramitHandle* engine, const CString& text)
+        : m_hEngine(engine), m_strText(text), m_aRecords(CItalianCorrector::kMaxRecords) {}
+
+    bool AtEnd() const { return m_nPosition == -1; }
+    SentenceResult Next();
+    // An error of the last sentence; the following Next overwrites it.
+    const GramitError& Record(int index) const { return m_aRecords[static_cast<size_t>(index)]; }
+
+private:
+    GramitHandle* m_hEngine;
+    const CString& m_strText;
+    std::vector<GramitError> m_aRecords;
+    LONG m_nPosition = 0;  // the next sentence's start, -1 after the last one
+    int m_nNumber = 0;     // the last sentence's number, from 1
+};
+
+SentenceResult SentenceWalk::Next()
+{
+    SentenceResult result;
+    result.start = m_nPosition;
+    const LONG length = m_strText.GetLength();
+    const std::string name = "sentence " + std::to_string(++m_nNumber);
+    ClearFailureCause();
+    const int n = GramitCheck(m_hEngine, m_strText, &m_nPosition, m_aRecords.data(), CItalianCorrector::kMaxRecords);
+    const FailureCause why = GetFailureCause();
+    // A position that does not move on would be checked for ever: the walk ends here.
+    if (m_nPosition != -1 && (m_nPosition <= result.start || m_nPosition > length)) {
+        result.failure = name + " (from byte " + std::to_string(result.start) +
+                         ") could not be checked: the checker did not move past it";
+        m_nPosition = -1;
+        return result;
+    }
+    // Start 0 and position 25 give bytes 0 to 24; position -1 with length 60 gives bytes 0 to 59.
+    result.last = m_nPosition == -1 ? length - 1 : m_nPosition - 1;
+    if (n < 0)
+        result.failure = name + " (bytes " + std::to_string(result.start) + " to " + std::to_string(result.last) +
+                         ") could not be checked" + (why.IsEmpty() ? std::string() : ": " + why.reason);
+    else
+        // Reads stay inside the buffer even if the engine reports more errors than it holds.
+        result.errors = std::min(n, CItalianCorrector::kMaxRecords);
+    return result;
+}
 
 }  // namespace
 
@@ -121,67 +188,39 @@
             m_nStatus = CS_ENGINE_ERROR;
             return false;
         }
-        // One buffer is reused for every sentence, because each GramitCheck call overwrites it
-        // from the start.
-        std::vector<GramitError> records(kMaxRecords);
-        bool checked = true;
+        SentenceWalk walk(m_hEngine, m_strText);
         std::string first;  // the first sentence not checked, and why
-        LONG position = 0;
-        // Each GramitCheck call moves position past one sentence, and it sets position to -1 after
-        // the last one.
-        while (position != -1) {
-            const LONG start = position;
-            ClearFailureCause();
-            const int n = GramitCheck(m_hEngine, m_strText, &position, records.data(), kMaxRecords);
-            const FailureCause why = GetFailureCause();
-            // A position that does not move on would be checked for ever.
-            if (position != -1 && (position <= start || position > length)) {
-                if (checked)
-                    first = "sentence " + std::to_string(m_nSentences + 1) + " (from byte " + std::to_string(start) +
-                            ") could not be checked: the checker did not move past it";
+        while (!walk.AtEnd()) {
+            const SentenceResult sentence = walk.Next();
+            // A sentence the checker did not move past has no known end: it gets no range and is
+            // not counted.
+            if (sentence.last >= 0) {
+                AddSentenceRange(sentence.start, sentence.last);
+                ++m_nSentences;
+            }
+            if (!sentence.failure.empty()) {
+                // The first sentence not checked is named; the walk goes on unless it is at its end.
+                if (first.empty()) first = sentence.failure;
                 m_nStatus = CS_ENGINE_ERROR;
-                checked = false;
-                break;
-            }
-            // Start 0 and position 25 give bytes 0 to 24; position -1 with length 60 gives bytes 0
-            // to 59.
-            const LONG last = position == -1 ? length - 1 : position - 1;
-            AddSentenceRange(start, last);
-            ++m_nSentences;
-            if (n < 0) {
-                // The first sentence not checked is named; the others are checked on.
-                if (checked) first = "sentence " + std::to_string(m_nSentences) + " (bytes " + std::to_string(start) +
-                                     " to " + std::to_string(last) + ") could not be checked" +
-                                     (why.IsEmpty() ? std::string() : ": " + why.reason);
-                m_nStatus = CS_ENGINE_ERROR;
-                checked = false;
                 continue;
             }
-            if (n == 0) {
+            if (sentence.errors == 0) {
                 m_nStatus = CS_SENTENCE_WITHOUT_ERROR;
                 continue;
             }
-            // The k < kMaxRecords test keeps reads inside the buffer even if the engine reports
-            // more errors than it holds.
-            for (int k = 0; k < n && k < kMaxRecords; ++k) {
-                const GramitError& r = records[static_cast<size_t>(k)];
-                CString message = CategoryName(r.category);
-                message += " : ";
-                if (r.message) message += r.message;
-                message += "\n";
-                // The error length is end minus start, and the message reads like "Verbi : text"
-                // plus a newline.
-                AddError(r.start, r.end - r.start, r.category, message);
+            for (int k = 0; k < sentence.errors; ++k) {
+                const GramitError& r = walk.Record(k);
+                AddError(r.start, r.end - r.start, r.category, ErrorMessage(r));
             }
         }
         // Words are counted over the whole trimmed text, even when some sentences failed.
         CountWordsOf(m_strText);
         // A later sentence without errors does not hide the failure.
-        if (!checked) {
+        if (!first.empty()) {
             m_nStatus = CS_ENGINE_ERROR;
             SetFailureCause(CString(), first);
         }
-        return checked;
+        return first.empty();
     } catch (const CxCriticalException&) {
         return false;
     }
